After XmlExport::write fails, written() can be wrong. It counts entries whose block the callback refused, and it keeps the previous export's number when the charset is unknown or the head is refused. It should give the entries in blocks the callback has accepted, also when read from inside the callback, and start from 0 on every write.

The streaming also wastes work on long exports: the text buffer's reserved room is lost after the first block, and UTF-16 output is built byte by byte. Please fix both. The bytes and the division into blocks must stay the same.

The block streaming in write has two kinds of trouble, and both come from the same few lines. The function keeps its state in loose locals, block and ok, plus the member m_written, and each of them changes at a slightly different moment. The count is the part a caller can see going wrong, so I start there.

m_written is incremented right after appendItem, when the entry exists only as text in block. Whether that text reaches the caller is decided later, when the callback returns true or false for the encoded block. If the callback returns false, ok becomes false and the walk stops, but the entries of the refused block are already counted. The same happens with the last block: it goes out in the return statement, long after its entries were counted.

The reset has its own gap. m_written = 0 stands after two early returns, one for an encoder that is not valid and one for a refused head. An XmlExport object that is used twice therefore reports the first export's number when the second one fails at either point. The header describes written() as the entries the last write put into the document, so in these cases the value contradicts its own description.

An example makes the size of the error clear. Suppose every ITEM is 500 characters long and 300 entries are chosen. The threshold kBlockChars is 65536, so a block goes out when it holds 132 items, because 131 items make only 65500 characters. The item blocks then hold 132, 132 and 36 entries, and the last one also carries the closing tag.

If the callback refuses the second of these blocks, the present code leaves m_written at 264 although only 132 entries were accepted. If it refuses the last block, the count is 300 and the right answer is 264. If the head is refused right after a complete export of the same 300 entries, the count still says 300 and should say 0. With the new code the three results are 132, 264 and 0. A complete export gives 300 both before and after.

The second trouble is the buffer. write reserves kBlockChars + 4096 characters once, before the walk, and then calls block.clear() after each full block. QString::clear() assigns a null string, which gives the allocation back. So the reservation serves only the first block, and each later block grows again from nothing. Calling resize(0) empties the string and keeps its allocation, which is evidently what the reserve was meant to achieve.

The UTF-16 case of encode adds to this. It reserves the right size, but then calls append twice for every code unit of the text. The output size is known exactly in advance: two bytes per unit, plus two for the byte-order mark when first is true. I can allocate that size once and let qToLittleEndian copy the whole run. The function handles the byte order of the machine, so the result stays little-endian everywhere. For the text "A" with first true, both versions give FF FE 41 00, and surrogate pairs still pass through as two units.

For the count, the smallest repair would be to move the reset to the top and keep a second local for pending entries. I prefer a small class in the anonymous namespace, BlockStream, because the rule "an entry counts when its block is accepted" must hold at the full-block write and at the final write alike. With one send function, the callback's answer, the count and the emptying of the buffer belong together, and the two places cannot drift apart. The class needs only head, appendItem, tail and encode, which are public members of XmlExport, so the header stays as it is.

BlockStream gets a reference to m_written instead of handing over a total at the end. This matters if a callback reads written() during the export, for instance to show progress. Today such a callback sees a number that includes the block it is just being given. Afterwards it sees the entries of the blocks accepted before this one, which is the same definition that applies after the export. If the callback throws, the member is also left with the accepted number.

The order of the calls has to stay exactly as it is. The head still goes out alone and first, so a caller that cannot write at all fails before any entry is added. An item block goes out as soon as its size reaches kBlockChars, the same comparison as today seen from the other side. The closing tag is still added to the last block, which may hold nothing else. The byte-order mark still comes only with the head, because begin is the one place that passes true.

Failure handling also keeps its behaviour. add returns false when its block is refused, which ends the walk through forEachChosenEntry. finish then sees m_failed and returns false without calling the callback again, just as the present return statement skips the last write when ok is false. An encoder that is not valid still ends the export before anything is sent, only now with the count already at 0.

Keeping the allocation has one cost. An entry with a very long note can make the buffer much larger than the threshold, and that memory now stays in use until write returns, where clear() used to release it at once. It is a single buffer, bounded by the largest block of the export, so memory still does not grow with the number of entries. I accept that. The swap in appendItem fits this well, since the allocation moves into the writer and back together with the text, and its comment should say so.

I leave the legacy charsets and UTF-8 alone. I also do not cut an oversized block into smaller pieces: CharsetEncoder requires that a CDATA section never spans two calls, and a note is exactly such a section. Cutting at arbitrary positions would break that contract, while whole items per block respect it.

A test should use a callback that accepts a chosen number of calls and then refuses, with enough entries for at least two full blocks. It should compare written() with the number of ITEM end tags in the accepted bytes, for a refusal at the head, at a middle block and at the last block. A second write on the same object with a refused head should give 0. For UTF-16, encoding a text with an ASCII letter and a surrogate pair, with first both true and false, pins down the exact bytes.

@@ -1,13 +1,16 @@
 /*
  * Exports the chosen time entries as an XML file in the configured encoding, streamed in blocks.
  * write sends the head (declaration and ITEMS start tag), then appends one ITEM per chosen entry
- * to a text block, encodes the block and passes it to the caller's write callback each time it
- * passes about 64K characters, and ends with the closing tag. UTF-16 little-endian with a
- * byte-order mark is produced here, three legacy charsets go through a CharsetEncoder made by the
- * constructor, and everything else becomes UTF-8. m_written counts the items produced by the last
- * write.
+ * to the text block of a BlockStream, which encodes the block and passes it to the caller's write
+ * callback each time it reaches about 64K characters, and ends with the closing tag. UTF-16
+ * little-endian with a byte-order mark is produced here, three legacy charsets go through a
+ * CharsetEncoder made by the constructor, and everything else becomes UTF-8. m_written counts the
+ * items of the last write whose block the callback has accepted.
  */
 #include "reports/XmlExport.h"
+
+#include <QtEndian>
+#include <utility>
 
 #include "records/EntryCriteria.h"
 #include "reports/CharsetEncoder.h"
@@ -23,6 +26,9 @@
 // Blocks of about this many characters go to the file at once.
 constexpr qsizetype kBlockChars = 64 * 1024;
 
+// Extra room, because the last item added can carry a block past the threshold.
+constexpr qsizetype kSpareChars = 4096;
+
 QString twoDigits(int n) {
     // For example, 5 becomes "05".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -38,6 +44,61 @@
     // Seconds are always written as 00.
     return twoDigits(st.hour) + QLatin1Char(':') + twoDigits(st.minute) + QLatin1String(":00");
 }
+
+// The document on its way to the caller: text gathers in one buffer and goes out encoded, block
+// by block. An item counts as accepted once the callback has taken the block that holds it.
+class BlockStream {
+public:
+    using Write = std::function<bool(const QByteArray&)>;
+
+    // `accepted` grows with every block the callback takes.
+    BlockStream(XmlExport& xml, const Write& write, int& accepted)
+        : m_xml(xml), m_write(write), m_accepted(accepted) {
+        m_text.reserve(kBlockChars + kSpareChars);
+    }
+
+    // The head goes out alone, so a callback that cannot write fails before any item is made.
+    bool begin() {
+        m_text += m_xml.head();
+        return send(true);
+    }
+
+    // False when the item filled a block and the callback refused it.
+    bool add(const TimeEntry& entry) {
+        m_xml.appendItem(m_text, entry);
+        ++m_pending;
+        // A single large item can make one block well over the threshold.
+        return m_text.size() < kBlockChars || send(false);
+    }
+
+    // The tail rides on the last block, which may hold only the tail; after a failure nothing
+    // more is sent.
+    bool finish() {
+        if (m_failed)
+            return false;
+        m_text += XmlExport::tail();
+        return send(false);
+    }
+
+private:
+    bool send(bool first) {
+        m_failed = !m_write(m_xml.encode(m_text, first));
+        if (m_failed)
+            return false;
+        m_accepted += m_pending;
+        m_pending = 0;
+        // Keeps the allocation for the next block; clear() would give it back.
+        m_text.resize(0);
+        return true;
+    }
+
+    XmlExport& m_xml;
+    const Write& m_write;
+    int& m_accepted;
+    QString m_text;
+    int m_pending = 0;  // items in m_text
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -88,7 +149,8 @@
 void XmlExport::appendItem(QString& out, const TimeEntry& e) const {
     XmlWriter w;
     // The caller's block is swapped into the writer and swapped back at the end, so each item is
-    // appended in place instead of copying the growing block.
+    // appended in place instead of copying the growing block. The allocation moves with the text,
+    // so the room a BlockStream has reserved is used here too.
     std::swap(w.text(), out);
     w.openStartTag(QStringLiteral("ITEM"));
     w.attribute(QStringLiteral("Status"), QString::number(int(e.status)));
@@ -141,16 +203,17 @@
 QByteArray XmlExport::encode(const QString& text, bool first) {
     switch (m_encoding) {
         case Utf16: {
-            QByteArray bytes;
-            if (first)
-                bytes = QByteArray("\xFF\xFE", 2);
-            bytes.reserve(bytes.size() + text.size() * 2);
-            for (const QChar c : text) {
-                // Low byte first for each UTF-16 code unit: 'A' (0x0041) becomes 41 00, and
-                // surrogate pairs pass through as two units.
-                bytes.append(char(c.unicode() & 0xFF));
-                bytes.append(char(c.unicode() >> 8));
+            // The size is known: two bytes for each code unit, and two for the mark.
+            const qsizetype markBytes = first ? 2 : 0;
+            QByteArray bytes(markBytes + text.size() * 2, Qt::Uninitialized);
+            char* at = bytes.data();
+            if (first) {
+                *at++ = char(0xFF);
+                *at++ = char(0xFE);
             }
+            // Low byte first for each UTF-16 code unit: 'A' (0x0041) becomes 41 00, and
+            // surrogate pairs pass through as two units.
+            qToLittleEndian<quint16>(text.constData(), text.size(), at);
             return bytes;
         }
         case Latin1:
@@ -164,31 +227,18 @@
 
 bool XmlExport::write(RecordStore& db, const EntryFilter& criteria,
                       const std::function<bool(const QByteArray&)>& write) {
+    // Before any return, so that a failed write never shows the count of an earlier one.
+    m_written = 0;
     // If the charset encoder could not be made, nothing is written.
     if (m_encoder && !m_encoder->isValid())
         return false;
-    if (!write(encode(head(), true)))
+    BlockStream stream(*this, write, m_written);
+    if (!stream.begin())
         return false;
-    QString block;
-    // Extra room, because the last item added can carry the block past the threshold.
-    block.reserve(kBlockChars + 4096);
-    bool ok = true;
-    m_written = 0;
-    forEachChosenEntry(db, criteria, [&](const TimeEntry& entry) {
-        appendItem(block, entry);
-        ++m_written;
-        if (block.size() >= kBlockChars) {
-            // A single large item can make one block well over the threshold.
-            ok = write(encode(block, false));
-            block.clear();
-        }
-        // Stays false once a block write has failed.
-        return ok;
-    });
-    block += tail();
-    // The tail rides on the last block, which may hold only the tail; after a failure the final
-    // write is skipped.
-    return ok && write(encode(block, false));
+    // The walk ends at the first block the callback refuses.
+    forEachChosenEntry(db, criteria,
+                       [&stream](const TimeEntry& entry) { return stream.add(entry); });
+    return stream.finish();
 }
 
 }  // namespace tempolatch
